The sync reply fuzz tests merge every random reply into a fresh list of the same three seeded rows. A station takes its changes page by page, so a real reply usually meets a list that earlier replies have already grown or thinned, and sometimes one they have emptied. We want fuzz coverage of runs of replies merged one after another into one list, compared with the object-by-object reading after each reply, including a reply that deletes what is held. Ids should also be checked for ascending order after each merge. Existing random cases must stay as they are.

ExpectSameMerge builds a new CClientListCache on each call, seeds it, merges exactly one reply and compares the result with what objectsearch::ApplyClientReply makes of the same reply. The comparison itself is strict: the change count, the record count and the raw bytes of each entry must match. What it lacks is history. No reply ever meets a list that another random reply has shaped, because both lists go away when the function returns.

That matters because the cache is not used that way. The sync loop asks again until the server says it is done, and each reply is merged into what the earlier ones left. A deletion can then name a row that came in two pages before, and a row can replace an entry whose code and name were different random texts. With one reply on three seeded rows, most of those meetings cannot happen across replies.

The ids that ReplyMaker draws make the gap wider. The first "iDel" value lies between 0 and 11 and the second between -1 and 3, so the pair, as the maker writes it, removes at most two records. Three seeded rows therefore cannot all be deleted by it, and the following rows do not start from an empty list. MergeById checks for an empty list in the branch that appends a record, and apart from the seeding that case is hardly exercised here.

Two small replies show the difference. Take {"List":[{"i":6}]} followed by {"iDel":[6,0]}. Today each is merged into the ids 1, 4 and 9: the first gives one change and the ids 1, 4, 6, 9, while the second finds no 6 and gives no change. Merged as a run, the second reply starts from 1, 4, 6, 9, removes the 6 and gives one change, which is the case I want compared.

The natural step is to keep the pair of lists alive between replies. I move the cache and the expected vector into a small class, MergedLists, whose Merge does what the body of ExpectSameMerge does now. ExpectSameMerge then becomes a fresh MergedLists with one Merge, so the single-reply tests keep their meaning and a run simply calls Merge several times. Writing the comparison a second time inside a new test would also work, but the two copies could drift apart.

I also considered making ExpectSameMerge itself carry state from call to call. I reject that, because every single-reply case would then depend on all the cases before it, and a failing reply could no longer be replayed alone. Separate runs of ten replies limit that dependence, and each run begins again from the seeded rows.

A longer list needs more distinct ids, otherwise a few replies fill the small range and almost every later row is a replacement. ReplyMaker therefore takes an optional extraIds, which is added to the modulus for a row's leading "i" and for the first "iDel" value. With 30, those rows use ids from 0 to 43 and that deletion value goes from 0 to 41. The default is 0, which leaves both moduli at 14 and 12. The number and order of draws do not change either, so a maker built with only a seed produces the same replies as before.

Random pairs would rarely empty a list that keeps growing, so I do not leave that to chance. The seventh reply of each run is built from the records held at that moment: a well-formed "iDel" array naming each of their ids. For the ids 1, 4, 5, 6 and 9 it is {"iDel":[1,4,5,6,9]}, which gives five changes and an empty list. The three replies after it then refill the list. When nothing is held, the array is [], which should simply change nothing.

That step has one edge case. ApplyClientReply accepts deletions only up to stationcache::kMaxDeletedId, which is 2100000000, while a row's id may be any positive 32-bit number. An entry with id 2147483647 therefore survives the deletion, and asserting an empty list would be wrong. The right expectation is that each surviving id is above kMaxDeletedId. ApplyReply is probably bound by the same limit through the shared merge code, and the comparison with the reference covers that too.

Equality alone has a blind spot. The reference places and removes records through stationcache::MergeById and RemoveById, and the cache probably goes through the same helpers. If one of them misplaced a record, both lists would be wrong in the same way and would still match byte for byte. Merge therefore also calls stationcache::IdsInOrder on the cache's records, with INT32_MAX as the highest id, which requires ids above 0 in strictly ascending order. This should hold for each reply, since rows with an id of 0 or below are skipped and the seeded rows are in order. The single-reply tests get this check as well.

Within a run, the third, sixth and ninth replies are mutated copies, so damaged text also meets a changed list. The deleting reply stays unmutated, because the check on what survives depends on it being well formed. Each reply goes through ExactBlock, as in the neighbouring test, so that a read past its end shows up under the sanitizers.

A failure in a run depends on the earlier replies, so the reply text alone is not enough to find it again. The trace therefore gives the run number, the reply number and the text, and the fixed seed makes the run repeatable. The test stops at the first fatal failure, before the two lists can diverge further. It performs fuzz::kRounds merges in total, 2000 runs of ten, so its cost should be of the same order as that of the other reply tests.

@@ -2,7 +2,9 @@
 // by object it replaced: random replies put together from the reply's keys
 // with awkward values, in any order, nesting and spacing, and mutated copies
 // of them, merged into the same list byte for byte with the same number of
-// changes.  And the cache file's reader on mangled files.
+// changes.  Runs of such replies merged one after another into one list, which
+// they grow, thin out and empty.  And the cache file's reader on mangled
+// files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +42,8 @@
 // object, List and Row build the list, and Member builds single keys.
 class ReplyMaker {
  public:
-  explicit ReplyMaker(uint32_t seed) : gen_(seed) {}
+  // extraIds widens the range of row and deletion ids, for replies that go into a longer list.
+  explicit ReplyMaker(uint32_t seed, uint32_t extraIds = 0) : gen_(seed), extraIds_(extraIds) {}
 
   std::string Reply() {
     std::string out = "{";
@@ -56,8 +59,8 @@
       if (what < 3) {
         out += "\"List\":" + List();
       } else if (what == 3) {
-        // The "iDel" pair holds a first value from 0 to 11 and a second from -1 to 3.
-        out += "\"iDel\":[" + std::to_string(gen_.Next() % 12) + "," +
+        // The "iDel" pair holds a first value from 0 to 11 + extraIds_ and a second from -1 to 3.
+        out += "\"iDel\":[" + std::to_string(gen_.Next() % (12 + extraIds_)) + "," +
                std::to_string(static_cast<int>(gen_.Next() % 5) - 1) + "]";
       } else {
         out += Member();
@@ -94,9 +97,9 @@
     const int members = static_cast<int>(gen_.Next() % 6);
     for (int m = 0; m < members; ++m) {
       if (m) out += Pick(",", ", ", " ,", ",\n");
-      // In 3 of 4 rows with members, the first member is "i" with an id from 0 to 13.
+      // In 3 of 4 rows with members, the first member is "i" with an id from 0 to 13 + extraIds_.
       if (m == 0 && gen_.Next() % 4) {
-        out += "\"i\":" + std::to_string(gen_.Next() % 14);
+        out += "\"i\":" + std::to_string(gen_.Next() % (14 + extraIds_));
         continue;
       }
       out += Member();
@@ -120,6 +123,7 @@
   }
 
   fuzz::Bytes gen_;
+  uint32_t extraIds_;
 };
 
 // Seeds three rows with ids 1, 4 and 9 and returns the records as the baseline. The cache and the
@@ -131,18 +135,36 @@
   return cache.Records();
 }
 
-// The cache and the object-by-object reference merge the same reply into equal starting lists.
-// Their change counts, record counts and each record's raw bytes must all match.
+// The cache's list and the object-by-object reference's, both starting from the seeded ids 1, 4
+// and 9. Merge gives both the same reply on top of whatever the replies before it left.
+class MergedLists {
+ public:
+  MergedLists() : expected_(Seeded(cache_)) {}
+
+  // The change counts, record counts and each record's raw bytes must all match.
+  void Merge(std::string_view reply) {
+    const int expectedChanges = objectsearch::ApplyClientReply(reply, expected_);
+    ASSERT_EQ(cache_.ApplyReply(reply), expectedChanges);
+    ASSERT_EQ(Records().size(), expected_.size());
+    // memcmp compares whole entries, so every byte of a ClientEntry must be written the same way
+    // by both merges. The failing index is streamed for the report.
+    for (size_t k = 0; k < expected_.size(); ++k)
+      ASSERT_EQ(0, std::memcmp(&Records()[k], &expected_[k], sizeof(ClientEntry))) << k;
+    // Two lists out of order in the same way would still compare equal.
+    ASSERT_TRUE(stationcache::IdsInOrder(Records(), INT32_MAX));
+  }
+
+  const std::vector<ClientEntry>& Records() const { return cache_.Records(); }
+
+ private:
+  CClientListCache cache_;  // before expected_, which is copied from it
+  std::vector<ClientEntry> expected_;
+};
+
+// One reply merged into the seeded rows alone.
 void ExpectSameMerge(std::string_view reply) {
-  CClientListCache cache;
-  std::vector<ClientEntry> expected = Seeded(cache);
-  const int expectedChanges = objectsearch::ApplyClientReply(reply, expected);
-  ASSERT_EQ(cache.ApplyReply(reply), expectedChanges);
-  ASSERT_EQ(cache.Records().size(), expected.size());
-  // memcmp compares whole entries, so every byte of a ClientEntry must be written the same way by
-  // both merges. The failing index is streamed for the report.
-  for (size_t k = 0; k < expected.size(); ++k)
-    ASSERT_EQ(0, std::memcmp(&cache.Records()[k], &expected[k], sizeof(ClientEntry))) << k;
+  MergedLists lists;
+  lists.Merge(reply);
 }
 
 TEST(StationCacheFuzz, SyncReplyMergesAsObjectByObject) {
@@ -156,6 +178,35 @@
     ExpectSameMerge(block.View());
     // Stopping at the first fatal failure leaves that reply as the last trace.
     if (HasFatalFailure()) return;
+  }
+}
+
+// A well-formed reply that deletes each id held.
+std::string DeleteHeld(const std::vector<ClientEntry>& held) {
+  std::string ids;
+  for (const ClientEntry& e : held) ids += (ids.empty() ? "" : ",") + std::to_string(e.id);
+  return "{\"iDel\":[" + ids + "]}";
+}
+
+// A station takes its changes page by page, so a reply meets the list the earlier ones left.
+TEST(StationCacheFuzz, RunOfSyncRepliesMergesAsObjectByObject) {
+  constexpr int kRunReplies = 10;
+  constexpr int kDeleteAt = 6;  // the replies after it refill the list
+  ReplyMaker maker(4412, 30);
+  for (int run = 0; run < fuzz::kRounds / kRunReplies; ++run) {
+    MergedLists lists;
+    for (int r = 0; r < kRunReplies; ++r) {
+      std::string reply = r == kDeleteAt ? DeleteHeld(lists.Records()) : maker.Reply();
+      // Replies 2, 5 and 8 are mutated copies; the deleting one stays well-formed.
+      if (r % 3 == 2) reply = maker.Gen().Mutate(reply);
+      SCOPED_TRACE(testing::Message() << "run " << run << ", reply " << r << ": " << reply);
+      ExactBlock block(reply);
+      lists.Merge(block.View());
+      if (HasFatalFailure()) return;
+      if (r != kDeleteAt) continue;
+      // Only ids too high for "iDel" to name may be left.
+      for (const ClientEntry& e : lists.Records()) ASSERT_GT(e.id, stationcache::kMaxDeletedId);
+    }
   }
 }
 
